The table-driven inventory tests each wire up a machine by hand for every row, and two of them still share the fixture's clock, message boxes and allocator between rows. The check that physical drives are probed read-only covers family 2 alone and passes even if no drive is opened. Give each of those rows a machine of its own, and pin the exact drives probed on families 2 and 4, all opened for reading. Also cover IDENTIFY succeeding at the first and second attempt, and more disks that must not be chosen for booting. Existing checks must stay as strong.

Three tests here run a table of cases and build a separate machine for each row: the physical drive mapping, the IDENTIFY retries and the boot disk choice. Each one declares a `RecordingDeviceIo`, a `FakeDriver` over it, a `PlatformServices` bundle and then a `RaidInventory`. The mapping test repeats the same four steps again after its loop for the read-only check. The setup is identical in purpose everywhere, yet each copy is slightly different.

The differences matter more than the repetition. The mapping and boot rows pass the fixture's `boxes`, `clock`, `system` and `allocator` into their bundle, so those four objects live across all rows of a table. The retry test declares a `localClock` because it counts waits, but it still shares the rest. Nothing goes wrong today, but a row that counted waits or message boxes with the shared objects would also see what the rows before it left behind.

The weakest check is the one after the mapping loop. It builds one family 2 adapter, walks the opens, and expects `Access::Read` for each path that contains "PhysicalDrive". If no such open is recorded, the loop body never reaches an expectation and the test passes. It also says nothing about which drives are opened, and family 4 is not examined there at all.

So I want two things: a single description of a case's machine, and a probe test that states the expected drives outright. For the first I put a small struct, `CaseMachine`, ahead of the fixture class. It owns every service, including the clock, boxes and allocator, and offers `build()` in the same manner as the fixture. Declaring one inside a loop body gives each row a fresh set.

The fixture already holds the same collection of objects, so I could instead reset its members between rows. That needs a new `FakeDriver` over a cleared `RecordingDeviceIo`, cleared faults, cleared sleeps and cleared boxes, and forgetting one of them would go unnoticed. Constructing and destroying a whole object per row has no such list to maintain. Splitting every row into its own test would also isolate them, but it would lose the compact tables.

Member order in the struct is important. `services` holds references to the objects above it, and `inventory` uses those services until it is destroyed, since its destructor closes open handles. C++ destroys members in reverse order of declaration, so with `inventory` last it goes first, while the driver and I/O are still alive. The present mapping lines carry a comment about the same lifetime rule for local variables, and that explanation moves to the struct.

For the probe I need the machine to make the inventory try the whole range. An adapter whose `physicalDrives` is empty matches nothing, so the search has no reason to stop early. An adapter that appears only as the last drive in range also forces every number to be tried, and it adds a successful match. I use both situations for each family, which gives four rows.

Take the row for family 2 with drive 7. The new test expects the set of opened paths to be `\\.\PhysicalDrive0` to `\\.\PhysicalDrive7`, eight entries, and the record to hold `\\.\PhysicalDrive7`. For family 4 the range is twelve drives, ending at 11. If the probe opened nothing, the present loop would pass, whereas the comparison with eight or twelve expected paths fails and prints the missing names.

I compare sets rather than lists because the requirement is which drives are touched, not how often or in what order. No disks are attached in these rows, so there is no configuration or boot sector to read through the matched drive. The drive opens should therefore come from the probe alone. The access check stays inside the walk and now names the path it failed on, so a single wrong open can be identified.

The retry table starts at two refused requests, which leaves the simpler successes untested. I add a success at the first attempt and one at the second. With one refusal the expected result is two opens of `\\.\Scsi0:` and one wait of 500 ms. This agrees with the existing row, where two refusals give three attempts and two waits.

The first-attempt row needs care. `failControls` treats a count of 0 as "fail every matching call", so passing `c.failures` straight through, as the present `else` does, would turn zero refusals into endless ones. That row would then end after three attempts and two waits with a false result. The new branch arms the fault only when `c.failures` is above 0, so the same row gives one attempt, no wait and success.

The attempt count is a loop over opens written inside the test. I move it to `opensOf` on the machine, where the expectation reads directly as a number of opens of one path. I also check that no handle remains open after the retries. The driver message functions close the handle they receive even when a request fails, so this holds for the refused rows, and a failed open produces no handle to leak.

In the boot table I add three negative rows. An active third entry must not make a RAID 5 array bootable, since that array uses its second entry. For the broken 0+1 array that has slots 0, 1 and 3 filled, the existing row shows that an active disk 0 gives 1. The new rows make disk 1 or disk 3 active instead and expect 0, which rules out an implementation that accepts any active member.

The timing of construction must not change in any of these tests. The inventory reads the hardware while it is being built, so the disks, sectors and array replies have to be complete before `build()` runs, and I keep that warning next to the call in the boot test. In the retry test `clearCalls()` still comes after the build, so the opens made during construction do not count as attempts. All work stays within the tests, and no program behaviour is touched.

@@ -22,6 +22,33 @@
 // this name gives family 4, instance 0, and KovRaid43 in the discovery test gives instance 2.
 constexpr const char* kR4 = "\\Device\\Scsi\\KovRaid41";
 constexpr const char* kR2 = "\\Device\\Scsi\\KovRaid21";
+
+// A whole scripted machine for one row of a table, so that the calls, faults, waits and boxes of
+// one row cannot reach the next. The inventory goes on using the services after construction; it is
+// declared last, so it is destroyed first, while everything it uses is still alive.
+struct CaseMachine {
+    test::RecordingDeviceIo io;
+    test::FakeDriver driver{io};
+    ScriptedMessageBox boxes;
+    test::FakeClock clock;
+    HostSystem system;
+    test::FailingAllocator allocator;
+    PlatformServices services{io, boxes, clock, system, allocator};
+    std::unique_ptr<RaidInventory> inventory;
+
+    // Construction reads the hardware, so the driver must be fully described before this call.
+    RaidInventory& build() {
+        inventory = std::make_unique<RaidInventory>(services);
+        return *inventory;
+    }
+    // How often `path` was opened since the calls were last cleared, failed opens included.
+    int opensOf(const std::string& path) const {
+        int count = 0;
+        for (const auto& open : io.opens())
+            count += open.path == path ? 1 : 0;
+        return count;
+    }
+};
 
 // The helpers change only the fake disk. Once an inventory has been built, a changed sector
 // reaches its disk record when it is read again, as the mirror test does with readDiskConfig.
@@ -162,22 +189,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.target) + " drive " + std::to_string(c.drive));
-        test::RecordingDeviceIo localIo;
-        test::FakeDriver localDriver(localIo);
-        FakeController& ctl = localDriver.addController(3, c.target);
+        CaseMachine machine;
+        FakeController& ctl = machine.driver.addController(3, c.target);
         ctl.physicalDrives = {c.drive};
-        ctl.disks[{0, 0}].identify = IdentifyBuilder().data();
+        addDisk(ctl, 0, 0);
         // Another adapter's drive comes first and must not match.
-        localDriver.addController(5, "\\Device\\Scsi\\KovRaid42").physicalDrives = {1};
-        // The inventory goes on using these services after construction, so the local I/O and
-        // driver are declared before it and outlive it.
-        PlatformServices local{localIo, boxes, clock, system, allocator};
-        RaidInventory inv(local);
+        machine.driver.addController(5, "\\Device\\Scsi\\KovRaid42").physicalDrives = {1};
+        RaidInventory& inv = machine.build();
         EXPECT_EQ(recordText(inv.controllers[0].physicalDrivePath), c.expected);
         // Mapping can be repeated on a finished record, and its result agrees with the path: true
         // with a drive path, false when the path is empty.
         EXPECT_EQ(inv.mapPhysicalDrive(0), std::string(c.expected) != "");
-        EXPECT_EQ(localIo.openHandleCount(), 0u);
+        EXPECT_EQ(machine.io.openHandleCount(), 0u);
         if (std::string(c.expected).empty()) {
             // No matched drive: no configuration and no boot sector can be read.
             const DiskRecord& d = inv.controllers[0].disks[0];
@@ -186,19 +209,47 @@
             EXPECT_EQ(d.present, 1);
             EXPECT_EQ(d.hasConfig, 0);
             EXPECT_EQ(d.mbrBootable, 0);
-            EXPECT_TRUE(localIo.controls(IOCTL_SCSI_PASS_THROUGH_DIRECT).empty());
+            EXPECT_TRUE(machine.io.controls(IOCTL_SCSI_PASS_THROUGH_DIRECT).empty());
         }
     }
-    // The probe opens for reading only.
-    test::RecordingDeviceIo localIo;
-    test::FakeDriver localDriver(localIo);
-    localDriver.addController(0, kR2);
-    PlatformServices local{localIo, boxes, clock, system, allocator};
-    RaidInventory inv(local);
-    for (const auto& open : localIo.opens()) {
-        if (open.path.find("PhysicalDrive") != std::string::npos) {
-            EXPECT_EQ(open.access, Access::Read);
+}
+
+// With no match, or a match only at the last number, the probe has to go through its whole range,
+// so the drives opened show that range. No disk is attached, so no sector is read through a drive
+// and the opens come from the probe alone.
+TEST_F(Inventory, PhysicalDriveProbeOpensItsWholeRangeForReading) {
+    struct Case {
+        const char* name;
+        const char* target;
+        std::vector<int> shown; // the drives that belong to the adapter
+        int probes;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"family two, no match", kR2, {}, 8, ""},
+        {"family two, last drive", kR2, {7}, 8, "\\\\.\\PhysicalDrive7"},
+        {"family four, no match", kR4, {}, 12, ""},
+        {"family four, last drive", kR4, {11}, 12, "\\\\.\\PhysicalDrive11"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaseMachine machine;
+        machine.driver.addController(0, c.target).physicalDrives = c.shown;
+        RaidInventory& inv = machine.build();
+        EXPECT_EQ(recordText(inv.controllers[0].physicalDrivePath), c.expected);
+
+        std::set<std::string> wanted;
+        for (int n = 0; n < c.probes; ++n)
+            wanted.insert("\\\\.\\PhysicalDrive" + std::to_string(n));
+        std::set<std::string> probed;
+        for (const auto& open : machine.io.opens()) {
+            if (open.path.find("PhysicalDrive") == std::string::npos)
+                continue;
+            probed.insert(open.path);
+            EXPECT_EQ(open.access, Access::Read) << open.path;
         }
+        EXPECT_EQ(probed, wanted);
+        EXPECT_EQ(machine.io.openHandleCount(), 0u);
     }
 }
 
@@ -338,6 +389,8 @@
         int sleeps;
     };
     const Case cases[] = {
+        {"success at the first", kR4, true, 0, true, 1, 0},
+        {"success at the second", kR4, true, 1, true, 2, 1},
         {"success at the third", kR4, true, 2, true, 3, 2},
         {"three failures", kR4, true, 5, false, 3, 2},
         {"invalid handle retries at once", kR4, true, -1, false, 3, 0},
@@ -346,27 +399,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::RecordingDeviceIo localIo;
-        test::FakeDriver localDriver(localIo);
-        localDriver.addController(0, c.target).disks[{0, 0}].identify = IdentifyBuilder().data();
-        test::FakeClock localClock;
-        PlatformServices local{localIo, boxes, localClock, system, allocator};
-        RaidInventory inv(local);
+        CaseMachine machine;
+        addDisk(machine.driver.addController(0, c.target), 0, 0);
+        RaidInventory& inv = machine.build();
         // Construction has already opened the adapter. Those calls must go, or they would be
         // counted as attempts.
-        localIo.clearCalls();
+        machine.io.clearCalls();
         if (c.failures < 0)
-            localIo.failOpens(test::pathIs("\\\\.\\Scsi0:"));
-        else
-            localIo.failControls(test::controlCodeIs(CTL_IDENTIFY_DEVICE), c.failures);
+            machine.io.failOpens(test::pathIs("\\\\.\\Scsi0:"));
+        else if (c.failures > 0) // a count of 0 would make every request fail
+            machine.io.failControls(test::controlCodeIs(CTL_IDENTIFY_DEVICE), c.failures);
         EXPECT_EQ(inv.identifyDiskRetry(0, 0, 0, c.retry), c.ok);
-        int attempts = 0;
-        for (const auto& open : localIo.opens())
-            attempts += open.path == "\\\\.\\Scsi0:" ? 1 : 0;
-        EXPECT_EQ(attempts, c.attempts);
-        EXPECT_EQ(localClock.sleeps().size(), static_cast<std::size_t>(c.sleeps));
-        for (auto s : localClock.sleeps())
+        EXPECT_EQ(machine.opensOf("\\\\.\\Scsi0:"), c.attempts);
+        EXPECT_EQ(machine.clock.sleeps().size(), static_cast<std::size_t>(c.sleeps));
+        for (auto s : machine.clock.sleeps())
             EXPECT_EQ(s, std::chrono::milliseconds(500));
+        EXPECT_EQ(machine.io.openHandleCount(), 0u);
         // The disk was present after construction, so a 0 here shows that a failed identification
         // takes the flag back.
         EXPECT_EQ(inv.controllers[0].disks[0].present, c.ok ? 1 : 0);
@@ -508,7 +556,10 @@
         {"stripe: not the second", kTypeRaid0, 2, 0, {{0, 0}, {1, 0}}, 1, 0},
         {"raid 5: second entry", kTypeRaid5, 5, 0, {{0, 0}, {1, 0}, {2, 0}}, 1, 1},
         {"raid 5: not the first", kTypeRaid5, 5, 0, {{0, 0}, {1, 0}, {2, 0}}, 0, 0},
+        {"raid 5: not the third", kTypeRaid5, 5, 0, {{0, 0}, {1, 0}, {2, 0}}, 2, 0},
         {"broken 0+1: slots 0 and 1", kTypeRaid01, 2, 1, {{0, 0}, {1, 0}, {E, E}, {3, 0}}, 0, 1},
+        {"broken 0+1: not slot 1", kTypeRaid01, 2, 1, {{0, 0}, {1, 0}, {E, E}, {3, 0}}, 1, 0},
+        {"broken 0+1: not slot 3", kTypeRaid01, 2, 1, {{0, 0}, {1, 0}, {E, E}, {3, 0}}, 3, 0},
         {"broken 0+1: slots 2 and 3 use the slot-2 disk",
          kTypeRaid01,
          2,
@@ -528,13 +579,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::RecordingDeviceIo localIo;
-        test::FakeDriver localDriver(localIo);
-        FakeController& ctl = localDriver.addController(0, kR2);
+        CaseMachine machine;
+        FakeController& ctl = machine.driver.addController(0, kR2);
         // The four disks differ only in sector 0, so the choice of disk alone decides the result.
         for (int p = 0; p < 4; ++p) {
-            FakeDisk& disk = ctl.disks[{p, 0}];
-            disk.identify = IdentifyBuilder().data();
+            FakeDisk& disk = addDisk(ctl, p, 0);
             configure(disk, c.type, 4);
             if (p == c.activePort)
                 markActive(disk);
@@ -543,10 +592,9 @@
         info.runningType = c.runningType;
         info.broken = c.broken;
         ctl.arrays[0] = info;
-        PlatformServices local{localIo, boxes, clock, system, allocator};
-        // The constructor does the reading, so the disks, sectors and array reply must be complete
-        // before this line.
-        RaidInventory inv(local);
+        // Building does the reading, so the disks, sectors and array reply must be complete before
+        // this line.
+        RaidInventory& inv = machine.build();
         EXPECT_EQ(inv.controllers[0].arrays[0].bootable, c.bootable);
     }
 }
